When a test plans a file name without a suffix, the scripted prompter returns it as planned and ignores the default suffix in the file dialog request. A save planned as "station" for a "ddx" dialog should give "station.ddx". For an open, the suffixed name should be the answer when the planned path does not exist but the suffixed file does. Names that have a suffix, empty answers, and requests without a default suffix must keep today's answers, as must saves planned onto an existing folder or device. Otherwise tests exercise file names that the request does not describe.

Both file dialog overrides take a FileDialogRequest, but the only field they use is title, which goes into m_shown. The answer is whatever TakeFront removes from m_openFiles or m_saveFiles, or an empty QString when the queue is empty. The request also carries defaultSuffix, documented as "ddx" without the dot, and nothing in either function looks at it. A page that asks for a suffix therefore gets a bare name back in a test.

Take a save request with defaultSuffix "ddx" and a planned answer of "station". At present SaveFileName returns "station", so the page under test writes a file with no suffix. With the change it returns "station.ddx". If the plan is "station.ddx" already, both versions return "station.ddx", because the name has a suffix of its own. The real prompter probably completes the name as well, which is why the difference matters: a test can pass or fail on a path that a user would not get.

ui/Prompter.h already declares WithDefaultSuffix, which appends the suffix when the chosen name has none. I want to call that function rather than write a second suffix rule here, since two rules could disagree about what counts as a suffix. If a page also calls it on the returned name, the second call should find the suffix present and leave the name alone. Completing the name in the Plan calls would not work, because the request does not exist yet when a test plans its answer.

An empty answer needs care. An empty path means that the dialog was cancelled, and appending a suffix to it could turn a cancelled dialog into a file called ".ddx". The helper therefore returns an empty path untouched before it considers the suffix. A request with an empty defaultSuffix asks for no completion, so the planned name goes back as it is in that case too.

The other case is a save planned onto something that exists but is not a regular file. Pointing a save at a folder or a device is an easy way for a test to make the write fail. If the folder "out" became "out.ddx", the write could succeed and the test would lose its purpose. I keep such paths as planned by checking exists() and isFile() on a QFileInfo. An existing regular file without a suffix is still completed, because its presence says nothing against the requested suffix.

Opening needs a more cautious rule than saving. A file without a suffix can be a legitimate choice, so a planned path that exists is returned first. If it does not exist, I try the completed name and return that only when it exists. With "station" planned and only "station.ddx" on disk, the present code returns "station", and the new code returns "station.ddx". With neither on disk, both return "station", so a test of a missing file still sees the name it planned in any error text. I do not enforce mustExist here, because tests probably plan missing files on purpose to reach the error handling of a page.

The recorded history does not need to change. Each dialog is still pushed to m_shown with its title before the answer is taken, and each planned answer is still removed from the front of its queue once. The comment at the top of the file should mention the completion, because someone who plans a bare name needs to know that the answer may differ from the plan. QFileInfo needs its own include, and it comes from the same Qt library as QString.

A test should pin the save cases first: "station" with "ddx" gives "station.ddx", a name with a suffix is unchanged, and an unplanned save stays empty. It should also plan an existing temporary folder for a save and expect that same path back. For opening, a temporary folder holding "station.ddx" covers the completed name, and adding a plain "station" beside it should switch the answer to the plain file. A missing pair should return the planned path. Whether an existing test plans a bare save name and expects it back still has to be checked.

@@ -3,8 +3,13 @@
  * question offers, and answers questions from one queue per kind filled by the Plan calls. Each
  * planned answer is used once, from the front; an empty queue gives No, Cancel, an empty path or
  * no input. Count, Texts and DefaultsOffered filter the recorded history by kind.
+ *
+ * A planned file name without a suffix is completed with the default suffix of the request: always
+ * for a regular file to save, and for a file to open when just the completed name exists.
  */
 #include "support/ScriptedPrompter.h"
+
+#include <QFileInfo>
 
 namespace {
 // Answers come first in, first out; each call removes the one it returns.
@@ -15,6 +20,19 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The planned path with the request's default suffix, if the path has none of its own. An empty
+// path stays empty, since it stands for a cancelled dialog.
+QString WithRequestedSuffix(const QString& path, const FileDialogRequest& request) {
+    if (path.isEmpty() || request.defaultSuffix.isEmpty())
+        return path;
+    // An existing folder or device is kept as planned, so that a test can still make a write fail
+    // by aiming at it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return path;
+    return WithDefaultSuffix(path, request.defaultSuffix);
 }
 }  // namespace
 
@@ -72,12 +90,20 @@
 QString ScriptedPrompter::OpenFileName(QWidget*, const FileDialogRequest& request) {
     // The dialog's title is recorded in place of a message.
     m_shown.push_back({Kind::OpenFile, request.title});
-    return TakeFront(m_openFiles, QString());
+    const QString planned = TakeFront(m_openFiles, QString());
+    if (QFileInfo::exists(planned))
+        return planned;
+    // When neither name exists the planned one is returned, so a test of a missing file sees the
+    // path it asked for.
+    const QString completed = WithRequestedSuffix(planned, request);
+    return QFileInfo::exists(completed) ? completed : planned;
 }
 
 QString ScriptedPrompter::SaveFileName(QWidget*, const FileDialogRequest& request) {
     m_shown.push_back({Kind::SaveFile, request.title});
-    return TakeFront(m_saveFiles, QString());
+    // The file need not exist yet, so the name is completed without looking for the result.
+    const QString planned = TakeFront(m_saveFiles, QString());
+    return WithRequestedSuffix(planned, request);
 }
 
 QString ScriptedPrompter::ExistingFolder(QWidget*, const QString& title) {
